The paint test named for filling with the class brush never sees a fill. Its window class has the stock null brush, so the test checks only the answer to the erase message and would pass if default processing ignored every brush. The tests should show on the screen's pixels that the default erase uses a stock brush and a system colour index, both when called directly and, for the stock brush, from within BeginPaint. The null brush case should keep its check under a fitting name and show untouched pixels. A refused erase should be reported to the painter.

The test DefaultEraseFillsWithTheClassBrush promises more than it checks. Its window comes from make(), whose class has the stock NULL_BRUSH, and its only expectation is that DefWindowProcW answers 1 to WM_ERASEBKGND. The comment inside the test says outright that nothing is painted. So the name speaks of a fill, while the body covers the one brush that cannot produce one.

The consequence is easy to state. Suppose default processing answered 1 to every WM_ERASEBKGND and never touched a pixel. The present test would still pass, because it never looks at the screen. The reverse fault goes unseen too: a null brush that painted black but answered 1 would satisfy the same single expectation.

The logging procedure does not close this gap, since it answers WM_ERASEBKGND with a fixed 1 and never passes the message of the watched window on to default processing. A BeginPaint driven through it therefore never reaches the default erase. It also throws away ps.fErase, which winuser.h describes as non-zero when the background has not been erased and the painting code has to do it.

To see a fill I need a window class with a visible brush, so a second class has to be registered somewhere. Changing the brush of the shared fixture class would be shorter, but other user tests probably rely on a class that paints nothing, and the null brush case is worth keeping anyway. I therefore give the Painting fixture its own makeWithBrush, which registers a class with the same testProc and the brush it is given, and then creates a visible popup of that class.

Cleaning up needs some thought. UnregisterClassW fails while a window of the class exists, and the base TearDown destroys each window recorded in the windows vector. makeWithBrush records its window there, so the Painting TearDown calls UserTest::TearDown first and unregisters its own classes afterwards. This order also means the base clears handler() before any window goes, which matters because a logging handler refers to locals of a test that has already ended.

The brush itself must not leak either, because the base TearDown reports each live handle as a failure. A class brush made with CreateSolidBrush would raise the question of who deletes it, the test or UnregisterClassW, and I do not want a paint test to rest on that answer. Stock brushes are permanent, and a system colour index plus one is a number rather than a handle. I restrict makeWithBrush to these two kinds and say so in its comment.

Those two kinds are also the ones worth pinning down. WNDCLASSW documents that hbrBackground may hold a system colour index plus one, and that form is easy to get wrong by one. With COLOR_HIGHLIGHT, which is 13, the class holds 14, and the pixels must have the colour that GetSysColor gives for 13. I compare through pixelFromColorref, because a COLORREF keeps red in its low byte while a surface pixel reads 0xRRGGBB.

A pixel check proves something only if the pixel had another value before. The screen may already be white when a test starts, and then a white result would say nothing. So a small helper, stain, first fills the window with RGB(200, 0, 0) through a window DC, which the surface stores as 0xC80000. After that, the direct erase through DefWindowProcW either replaces this colour or leaves it.

Take the popup at 0, 0 that is 100 wide and 50 high. With the null brush, the old test gets the answer 1 and stops there. The new one gets the same 1 and also reads 0xC80000 at (50, 25), so the stain has survived. This reading also confirms that the stain reaches the screen at all, on which the other cases depend. With the white brush, the corners (0, 0) and (99, 49) must read 0xFFFFFF. These are the first and last pixels of the window, since its right and bottom edges lie outside.

For the brush classes I expect a nonzero answer instead of exactly 1. The null brush keeps its exact value because that is the existing check, and I do not want to loosen it. For the others, the meaning that BeginPaint gives to the answer is just zero or nonzero, so asking for more would pin down a detail with no purpose.

The path through BeginPaint needs the recording procedure to be able to do something other than answer 1. A flag for default processing and another for refusal would work, but PaintLog can simply hold a Handler that produces the answer. It returns 1 unless a test replaces it, so a test that leaves it alone gets the same erase answer as before. DefWindowProcW has the right signature and can be assigned directly, and a refusal is a lambda that returns 0.

With that in place, one test covers both outcomes for the update rectangle from (10, 10) to (20, 20). When default processing erases, the pixels at (10, 10) and (19, 19) turn white and fErase is zero. When the procedure answers 0, fErase is non-zero and (15, 15) keeps the stain, because nobody has painted there. In both rounds I assert the message order first, so that fErase is known to come from a paint that took place.

I deliberately do not claim anything about pixels outside the update rectangle. I expect the paint DC to clip the erase to it, but that is a separate property which still has to be checked against the platform, and it does not belong to the question of which brush is used. Likewise, the test says nothing about whether a refused erase is offered again at the next paint.

The last test already fills a DC with a solid colour inside its own handler, with a rectangle that is larger than the child on purpose. The stain needs exactly the same steps, so I move them into fillAll and let both use it, together with the comment on the oversized rectangle. The rectangle, the colours and the order of the calls stay as they are, so the parent still fills with kParent and the child with kChild. The opening comment of the file should also mention the erase, since it sums up what these tests look at.

@@ -1,5 +1,8 @@
 /*
- * Checks when windows are painted, in what order and over which area. The tests make windows
+ * Checks when windows are painted, in what order and over which area, and what the default erase
+ * leaves on the screen. For the erase, makeWithBrush() gives windows whose class has a visible
+ * brush, and stain() first puts a colour on them that shows whether anything was painted over it.
+ * The tests make windows
  * through the fixture, put a recording procedure in handler(), then invalidate, hide or destroy
  * something and look at the update rectangles, the logged messages or the screen's pixels. Each
  * first pumps the queue, so that the paints of creation are done before the behaviour under test
@@ -13,13 +16,66 @@
 
 namespace {
 
-class Painting : public UserTest {};
+class Painting : public UserTest {
+protected:
+    // Makes a visible popup of a new class with the given background. The fixture's own class has
+    // the stock NULL_BRUSH, whose erase cannot be seen. Pass a stock brush or a system colour index
+    // plus one: nothing here deletes the brush.
+    HWND makeWithBrush(LPCWSTR className, HBRUSH background, int x, int y, int w, int h) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = testProc;
+        wc.hInstance = instance;
+        wc.hbrBackground = background;
+        wc.lpszClassName = className;
+        EXPECT_NE(RegisterClassW(&wc), 0) << "error " << GetLastError();
+        classes.push_back(className);
+        HWND made = CreateWindowExW(0, className, u"", WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr, nullptr,
+                                    instance, nullptr);
+        if (made) windows.push_back(made);
+        return made;
+    }
+    void TearDown() override {
+        // This destroys the windows; a class cannot be unregistered while it has any.
+        UserTest::TearDown();
+        for (LPCWSTR name : classes) EXPECT_TRUE(UnregisterClassW(name, instance));
+    }
+    std::vector<LPCWSTR> classes;
+};
+
+// The colour stain() leaves, as a COLORREF and as the screen's pixel.
+constexpr COLORREF kStain = RGB(200, 0, 0);
+constexpr uint32_t kStainPixel = 0xC80000u;
+
+void fillAll(HDC dc, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    // Larger than most windows on purpose: the DC limits the fill to what the window may draw.
+    RECT all{0, 0, 240, 320};
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+}
+
+void stain(HWND w) {
+    HDC dc = GetDC(w);
+    fillAll(dc, kStain);
+    ReleaseDC(w, dc);
+}
+
+// Has default processing erase the window through a window DC and returns its answer.
+LRESULT defaultErase(HWND w) {
+    HDC dc = GetDC(w);
+    LRESULT answer = DefWindowProcW(w, WM_ERASEBKGND, WPARAM(dc), 0);
+    ReleaseDC(w, dc);
+    return answer;
+}
 
 struct PaintLog {
     std::vector<UINT> messages;
     WPARAM eraseDc = 0;
     HDC paintDc = nullptr;
     RECT rcPaint{};
+    BOOL fErase = FALSE;
+    // Answers WM_ERASEBKGND. Unless a test replaces it, it claims the erase and paints nothing.
+    Handler erase = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; };
 };
 
 // Makes a procedure that logs the paint messages of one window and passes other windows on. It
@@ -32,7 +88,7 @@
         if (m == WM_ERASEBKGND) {
             log.eraseDc = wp;
             // A nonzero answer tells BeginPaint that the background has been erased.
-            return 1;
+            return log.erase(w, m, wp, lp);
         }
         if (m == WM_PAINT) {
             PAINTSTRUCT ps;
@@ -42,6 +98,7 @@
             HDC dc = BeginPaint(w, &ps);
             log.paintDc = dc;
             log.rcPaint = ps.rcPaint;
+            log.fErase = ps.fErase;
             EndPaint(w, &ps);
             return 0;
         }
@@ -90,14 +147,60 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "two invalidations make one paint";
 }
 
-TEST_F(Painting, DefaultEraseFillsWithTheClassBrush) {
+TEST_F(Painting, DefaultEraseWithANullBrushCountsAsErasedAndLeavesThePixels) {
     HWND w = make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 50);
     pump();
-    HDC dc = GetDC(w);
+    stain(w);
     // The test class has the stock NULL_BRUSH: nothing is painted, yet the
     // background counts as erased (as recorded for a 20-pixel child).
-    EXPECT_EQ(DefWindowProcW(w, WM_ERASEBKGND, WPARAM(dc), 0), 1);
-    ReleaseDC(w, dc);
+    EXPECT_EQ(defaultErase(w), 1);
+    EXPECT_EQ(wce::gdi::screen().at(50, 25), kStainPixel);
+}
+
+TEST_F(Painting, DefaultEraseFillsWithTheClassBrush) {
+    HWND stock = makeWithBrush(u"PaintTestWhite", HBRUSH(GetStockObject(WHITE_BRUSH)), 0, 0, 100, 50);
+    HWND indexed =
+        makeWithBrush(u"PaintTestHighlight", HBRUSH(intptr_t(COLOR_HIGHLIGHT + 1)), 0, 100, 100, 50);
+    pump();
+    for (HWND w : {stock, indexed}) {
+        stain(w);
+        EXPECT_NE(defaultErase(w), 0);
+    }
+    const wce::gdi::Surface& screen = wce::gdi::screen();
+    // The first and the last pixel of each window.
+    EXPECT_EQ(screen.at(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(screen.at(99, 49), 0xFFFFFFu);
+    const uint32_t highlight = wce::gdi::pixelFromColorref(GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(screen.at(0, 100), highlight) << "the class holds the colour's index plus one";
+    EXPECT_EQ(screen.at(99, 149), highlight);
+}
+
+TEST_F(Painting, BeginPaintErasesWithTheClassBrushAndReportsARefusedErase) {
+    HWND w = makeWithBrush(u"PaintTestWhite", HBRUSH(GetStockObject(WHITE_BRUSH)), 0, 0, 100, 50);
+    pump();
+    const wce::gdi::Surface& screen = wce::gdi::screen();
+    const std::vector<UINT> paintWithErase{WM_PAINT, WM_ERASEBKGND};
+    RECT part{10, 10, 20, 20};
+    PaintLog log;
+    log.erase = DefWindowProcW;
+    handler() = logging(log, &w);
+    stain(w);
+    InvalidateRect(w, &part, TRUE);
+    UpdateWindow(w);
+    ASSERT_EQ(log.messages, paintWithErase);
+    EXPECT_FALSE(log.fErase) << "default processing has erased";
+    EXPECT_EQ(screen.at(10, 10), 0xFFFFFFu);
+    EXPECT_EQ(screen.at(19, 19), 0xFFFFFFu);
+
+    // A zero answer leaves the background to the painting code, which paints nothing here.
+    log.messages.clear();
+    log.erase = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+    stain(w);
+    InvalidateRect(w, &part, TRUE);
+    UpdateWindow(w);
+    ASSERT_EQ(log.messages, paintWithErase);
+    EXPECT_TRUE(log.fErase) << "nobody has erased";
+    EXPECT_EQ(screen.at(15, 15), kStainPixel);
 }
 
 TEST_F(Painting, InvalidatingAParentReachesItsChildrenAndHidingExposesWhatWasBelow) {
@@ -130,12 +233,7 @@
         if (m != WM_PAINT || (w != parent && w != child)) return DefWindowProcW(w, m, wp, lp);
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(w, &ps);
-        HBRUSH brush = CreateSolidBrush(w == parent ? kParent : kChild);
-        // Larger than the child on purpose: the paint DC limits the fill to what the window may
-        // draw.
-        RECT all{0, 0, 240, 320};
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
+        fillAll(dc, w == parent ? kParent : kChild);
         EndPaint(w, &ps);
         // Noted once the paint has ended, so the vector gives the order in which windows finished.
         painted.push_back(w);
